When the ICU library opens but does not provide every function needed to count grapheme clusters, the warning only says that it lacks the break iterator functions. It should also name each function that could not be found, exactly as it was looked up. Whoever runs the host could then tell a single missing function from a library whose names do not match at all.

After a successful `dlopen`, `loadIcu` looks up seven functions and then asks `icu.complete()` whether all seven pointers are set. That is a single yes or no for the whole table, so the `failure` text can only say that the library "lacks the break iterator functions". `bind` is the one place that holds both the looked-up name and the result of `dlsym`, and it drops the name when the result is null. The text reaches the log through the load-once helper, which warns a single time per process, so that one line has to carry enough to act on.

The difference matters because the likely causes need different remedies. If all seven names are missing, the library was probably built with another version suffix or with none, since ICU's names carry the major version. If only one is missing, it is more likely a trimmed or unusual build. PIN rules and PIN strength take their lengths from this count, so someone who sees the fallback warning has a reason to track the cause down.

I collect the names where the lookup happens: the helper gets a `missing` string and appends the name whenever `dlsym` gives null, with a comma between names. An empty `missing` then means exactly what `complete()` meant, so I drop that member rather than keep a second list of the same seven pointers. The other option is to keep `complete()` and append the text of `dlerror()`. However, that text covers only the most recent failure, so reading it after the seven lookups would not give the full list. The helper also needs a new name. With a `std::string` argument, an unqualified call to `bind` would make argument-dependent lookup consider `std::bind` as well, and I do not want the call to rest on overload ranking. `resolve` avoids that.

Take a build against ICU 72 that opens a library without `ubrk_setUText_72`. Today the reason reads "libicuuc.so.72 lacks the break iterator functions". With the change it reads "libicuuc.so.72 lacks the break iterator functions: ubrk_setUText_72". If `utext_openUTF8_72` is missing too, the list becomes "utext_openUTF8_72, ubrk_setUText_72", in lookup order. The existing wording stays as the beginning of the text, so a log search for that phrase still matches. With a complete library, `missing` stays empty and the table is returned as before. When `dlopen` itself fails, the reason still comes from `dlerror()`.

The lookups must not stop at the first null, or the list would again hide how much is absent, so all seven always run. A test of this branch would need a stub library with the expected soname on the loader's path, in a process of its own because loading happens once. It should pin down that a stub lacking two functions yields both names, and that a complete library produces no warning. The existing grapheme cluster cases should pass unchanged.

@@ -33,13 +33,17 @@
     decltype(&ubrk_first) first = nullptr;
     decltype(&ubrk_next) next = nullptr;
     decltype(&ubrk_close) closeBreaks = nullptr;
-
-    bool complete() const { return openText && closeText && openBreaks && setText && first && next && closeBreaks; }
 };
 
+// Looks `name` up in the library. A name the library does not export is added
+// to `missing`, so that the warning can tell one absent function from a
+// library whose names all differ.
 template <typename F>
-void bind(void* library, const char* name, F& function) {
+void resolve(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Loaded once and kept: the handle is never closed, as break iterators of
@@ -52,15 +56,16 @@
         return nullptr;
     }
     static Icu icu;
-    bind(library, VIRO_ICU_TEXT(utext_openUTF8), icu.openText);
-    bind(library, VIRO_ICU_TEXT(utext_close), icu.closeText);
-    bind(library, VIRO_ICU_TEXT(ubrk_open), icu.openBreaks);
-    bind(library, VIRO_ICU_TEXT(ubrk_setUText), icu.setText);
-    bind(library, VIRO_ICU_TEXT(ubrk_first), icu.first);
-    bind(library, VIRO_ICU_TEXT(ubrk_next), icu.next);
-    bind(library, VIRO_ICU_TEXT(ubrk_close), icu.closeBreaks);
-    if (!icu.complete()) {
-        failure = std::string(kIcuLibrary) + " lacks the break iterator functions";
+    std::string missing;
+    resolve(library, VIRO_ICU_TEXT(utext_openUTF8), icu.openText, missing);
+    resolve(library, VIRO_ICU_TEXT(utext_close), icu.closeText, missing);
+    resolve(library, VIRO_ICU_TEXT(ubrk_open), icu.openBreaks, missing);
+    resolve(library, VIRO_ICU_TEXT(ubrk_setUText), icu.setText, missing);
+    resolve(library, VIRO_ICU_TEXT(ubrk_first), icu.first, missing);
+    resolve(library, VIRO_ICU_TEXT(ubrk_next), icu.next, missing);
+    resolve(library, VIRO_ICU_TEXT(ubrk_close), icu.closeBreaks, missing);
+    if (!missing.empty()) {
+        failure = std::string(kIcuLibrary) + " lacks the break iterator functions: " + missing;
         return nullptr;
     }
     return &icu;
